The device tests leave much of what `engine::Device` promises unchecked. They read the language a device settles on, but not the preferred list behind it. They read the screen width, but not the height or the density. They also do not check that the quit flag is already set when the platform is told of a request. A device could get any of these wrong and still pass. Please cover these promises, sharpen the locale and environment precedence cases, and check that environment languages work as a device's preferred list. Existing checks must stay, and engine behaviour must not change.

The device tests ask narrow questions about a wide interface. `Device` declares `preferredLanguages()`, `screenHeight()`, `screenDpi()` and a protected hook, `platformRequestQuit()`. The present checks read `language()`, `screenWidth()` and `quitRequested()`. The game takes its facts from whichever device the world hands out, so a mistake in one of the unread members would go unnoticed until something depends on it.

The language list is the clearest gap. `HeadlessDevice::setPreferredLanguages` is documented to normalise its entries as `setLanguage` does and to drop the bad ones. The override test ends by setting `{"C"}` and expecting `language()` to be "". That result is the same whether "C" was dropped or was stored as an empty string at the front of the list. One entry cannot tell the two apart, and `language()` alone does not show what was stored.

A longer list separates them. I set "C", "pt_BR.UTF-8", "not a language" and "EN-gb", and I expect `preferredLanguages()` to be exactly "pt" followed by "en", and `language()` to be "pt". A device that kept an empty string for "C" would answer "" for the language and would return a longer list. Comparing the whole vector also pins the order, which matters because the first entry is the one that decides. I avoid repeating a language in the input, because the interface does not say whether duplicates are merged, and a test should not settle that by accident.

The environment table has a similar blind spot. It checks that an empty `LC_ALL` gives way to `LANG`, but that case leaves `LC_MESSAGES` unset. An implementation that jumped from an empty `LC_ALL` straight to `LANG` would satisfy it. With `LANG` at "de_DE", `LC_MESSAGES` at "fr_FR" and `LC_ALL` empty, the right answer is "fr", and such an implementation would say "de". I also want "C" in `LC_MESSAGES` to yield an empty list while `LANG` names German, since today only `LC_ALL` is tried with a deciding "C".

The locale table needs only one more row. A name with a territory, an encoding and a modifier together, "de_DE.UTF-8@euro", is the example in the header's own comment and must give "de". "FIL-ph" combines upper case, three letters and a dash, and gives "fil". "_DE" has nothing before its separator, so it must give an empty code. The rule written under the table already explains all three results, so that comment stays as it is.

The functions are also tested separately, although the output of `languagesFromEnvironment` is naturally what a platform hands to its device. I want one test that passes the result through: `LANG` at "de_DE.UTF-8" with an empty `LC_ALL` leads the device to "de", and an empty environment leads it to "". The second half pins that an empty list is a legal value, and that it replaces the earlier one instead of leaving "de" in place.

That test needs the same `getenv` imitation that the table loop builds inline, so a second use is the moment to lift it out. The lambda captures the loop's `c`, so it cannot be reused as it stands. A small function, `lookupIn`, takes the map and returns a `std::function` with the signature that `languagesFromEnvironment` accepts. It keeps the important distinction between a null pointer for an unset variable and an empty string for one set to nothing. Copying the lambda would be shorter for a day, but then two imitations could drift apart on exactly that distinction. `<functional>` has to be included for the return type.

The returned lookup holds a reference to the map, so lifetime deserves a thought. In the table loop the map belongs to the case and outlives the call. With an empty braced map as the argument, the temporary lives until the end of the full expression, and the lookup is used only within that expression. The comment on the helper states the requirement, so nobody stores a lookup made from a temporary.

The quit request has a promise about order: when `platformRequestQuit()` runs, the flag is already set. A back end that wakes its loop from that hook may read the flag at once, so setting it afterwards would probably lose or delay the quit. `HeadlessDevice` does not override the hook, and checking the flag once `requestQuit()` has returned cannot reveal the order. I therefore derive a device, `QuitNoticeDevice`, that counts the calls and copies `quitRequested()` at the moment it is told.

I derive it from `HeadlessDevice` and not from `Device` directly, because the screen, the languages and the address hook are then already supplied and the class shows only what it is for. One request must produce one notice with the flag set. I leave repeated requests alone, since the interface does not say whether the second one is passed on, and pinning a count there would invent a rule.

The override test gains two facts. `setLanguage` accepts a locale as well as a code, so "sv_SE" must make the language "sv". The override must also survive a change of the platform's list: after `setPreferredLanguages({"fr_FR"})` the device still answers "sv", while `preferredLanguages()` holds just "fr". This keeps the player's choice and the platform's facts apart, which the present checks do not do, because their last change of the list happens with no override set.

In the world test, the headless default is checked for a width of 720, and I add the documented height of 1280 and density of 320. After the test installs its own device with `setScreen(1080, 2400, 420.f)`, it reads back only the width, so a setter that mixed up or ignored its other two arguments would pass. Reading 2400 and 420 through the world closes that. Every expectation here follows from the header's comments and default values, so the engine itself needs no change.

@@ -1,7 +1,8 @@
-// Device facts: language codes from locales and the environment, the override, the address check, the
-// world's device.
+// Device facts: language codes from locales and the environment, the preferred list, the override, the
+// address check, the quit notice, the screen, the world's device.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,29 @@
 #include "engine/world.hpp"
 
 namespace {
+
+// Looks variables up in `env` as getenv does: null for an unset variable, a pointer to an empty
+// string for one set to nothing. The lookup refers to `env`, which must outlive it.
+std::function<const char*(const char*)> lookupIn(const std::map<std::string, std::string>& env) {
+    return [&env](const char* name) -> const char* {
+        const auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// A headless device that notes when its platform side is told about a quit request, and whether the
+// flag was set by then.
+class QuitNoticeDevice : public engine::HeadlessDevice {
+  public:
+    int notices = 0;
+    bool flagSetAtNotice = false;
+
+  protected:
+    void platformRequestQuit() override {
+        ++notices;
+        flagSetAtNotice = quitRequested();
+    }
+};
 
 // Checks how the language of a device is decided, which addresses it opens and which device a
 // world hands out. A locale name is first reduced to a bare code; the environment or the
@@ -22,6 +46,7 @@
         {"fil_PH", "fil"},     {"en.UTF-8", "en"}, {"C", ""},     {"C.UTF-8", ""},
         {"POSIX", ""},         {"", ""},           {"d", ""},     {"de1", ""},
         {"../de", ""},         {"deutsch", ""},    {"de DE", ""},
+        {"de_DE.UTF-8@euro", "de"}, {"FIL-ph", "fil"}, {"_DE", ""},
     };
     // The code is the part before the first '_', '-', '.' or '@', in lower case, and it must be
     // two or three letters: "SV" gives "sv" and "fil_PH" gives "fil", while "d" and "deutsch" give
@@ -42,16 +67,13 @@
         {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "es_ES"}}, {"es"}},
         {{{"LANG", "de_DE"}, {"LC_ALL", ""}}, {"de"}},  // set but empty does not decide
         {{{"LANG", "de_DE"}, {"LC_ALL", "C"}}, {}},     // "C" decides: no language
+        // An empty LC_ALL passes the decision to LC_MESSAGES, not straight to LANG.
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", ""}}, {"fr"}},
+        {{{"LANG", "de_DE"}, {"LC_MESSAGES", "C"}}, {}},  // "C" decides here too
         {{}, {}},
     };
     for (const Case& c : cases) {
-        // Behaves like getenv: null for an unset variable, a pointer to an empty string for one
-        // set to nothing. The pointers refer to strings in c.env, which outlives the call.
-        const auto lookup = [&](const char* name) -> const char* {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(engine::languagesFromEnvironment(lookup), c.expected);
+        EXPECT_EQ(engine::languagesFromEnvironment(lookupIn(c.env)), c.expected);
     }
 }
 
@@ -70,6 +92,11 @@
     EXPECT_EQ(device.language(), "pt");
     device.setPreferredLanguages({"C"});
     EXPECT_EQ(device.language(), "");  // a language the platform does not know
+    // The override may be a locale, and it holds while the platform's own list changes under it.
+    EXPECT_TRUE(device.setLanguage("sv_SE"));
+    device.setPreferredLanguages({"fr_FR"});
+    EXPECT_EQ(device.language(), "sv");
+    EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"fr"}));
 }
 
 // A web address needs http or https in either case, something after the slashes, and no space or
@@ -88,10 +115,37 @@
               (std::vector<std::string>{"https://example.com/store?q=pub:Marrowby", "HTTP://example.com"}));
 }
 
+// Locales become bare codes, entries that name no language are dropped, and the rest keep their order.
+TEST(Device, ThePreferredLanguagesAreCodesInOrder) {
+    engine::HeadlessDevice device;
+    EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"en"}));
+    device.setPreferredLanguages({"C", "pt_BR.UTF-8", "not a language", "EN-gb"});
+    EXPECT_EQ(device.preferredLanguages(), (std::vector<std::string>{"pt", "en"}));
+    EXPECT_EQ(device.language(), "pt");
+
+    // What the environment yields serves as the platform's list, an empty result included.
+    const std::map<std::string, std::string> german = {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}};
+    device.setPreferredLanguages(engine::languagesFromEnvironment(lookupIn(german)));
+    EXPECT_EQ(device.language(), "de");
+    device.setPreferredLanguages(engine::languagesFromEnvironment(lookupIn({})));
+    EXPECT_EQ(device.language(), "");
+}
+
+// A loop woken by the notice may read the flag at once, so the flag has to be set first.
+TEST(Device, AQuitRequestIsFlaggedBeforeThePlatformHearsOfIt) {
+    QuitNoticeDevice device;
+    EXPECT_EQ(device.notices, 0);
+    device.requestQuit();
+    EXPECT_EQ(device.notices, 1);
+    EXPECT_TRUE(device.flagSetAtNotice);
+}
+
 TEST(Device, TheWorldHasAHeadlessDeviceUntilTheBackEndSetsOne) {
     engine::World world;
     EXPECT_EQ(world.device().productName(), "Astrobrick");
     EXPECT_EQ(world.device().screenWidth(), 720);
+    EXPECT_EQ(world.device().screenHeight(), 1280);
+    EXPECT_EQ(world.device().screenDpi(), 320.f);
     EXPECT_FALSE(world.device().quitRequested());
 
     engine::HeadlessDevice own;
@@ -100,6 +154,8 @@
     world.device().requestQuit();
     EXPECT_TRUE(own.quitRequested());
     EXPECT_EQ(world.device().screenWidth(), 1080);
+    EXPECT_EQ(world.device().screenHeight(), 2400);
+    EXPECT_EQ(world.device().screenDpi(), 420.f);
     // Null brings back the world's built-in device, whose quit flag was never touched because the
     // request went to `own`. It also detaches `own`, which is declared after the world and so is
     // destroyed before it.
